The readable text and the handling group of a DeviceErrorKind are kept in two separate places. If someone adds a kind and gives it only a text, `error_group` silently answers `ErrorGroup::other`, so nothing prompts a decision on how the engine should treat it. Bring the two together, so that writing a kind's text also means stating its group, and a kind left out altogether can still be caught by the compiler's switch warning. Every existing kind, and any value outside the enumeration, must keep exactly the text and group it has today.

Two functions classify a DeviceErrorKind today. `kind_description` has a switch with a case for every enumerator and no default label, and it falls out of the switch to the general text "An error occurred." for `unspecified` and for values outside the enumeration. `error_group` has its own switch, which names just `buffer_xrun`, `route_changed` and `realtime_refused` and sends everything else through a default label to `ErrorGroup::other`.

The weakness is the difference between those two switches. Because the first has no default label, GCC and Clang can report a missing enumerator through -Wswitch. The second has a default label, so that warning never fires for it, and its own comment says that kinds added later land in `other`. Someone who adds a kind is therefore reminded to write a text, and once the text exists, nothing says that a group was never chosen.

That matters because the group decides behaviour and the text does not. The engine switches on `error_group(error.kind)` in its error handling, and one of its log lines announces that the device is being reopened. I infer that this line probably belongs to the `other` group. If so, a purely informational new kind, similar to `route_changed`, would trigger a needless reopen simply because nobody thought about its group.

The smallest remedy would be to remove the default label from `error_group` and list all the kinds there too. That restores the warning, but it leaves two lists of fourteen enumerators that have to be kept in step, and a reader still has to look in two places to learn what a kind means. I prefer one switch that returns both facts. A file-local function, `kind_traits`, returns a small struct holding the group and the description, and the two public functions each return one member of it.

I also considered a constexpr array indexed by the enumerator. It would be compact, but it would depend on the order of the enumeration in the header, it would need an explicit bounds check for stray values, and a missing row would need a separate size assertion to be noticed. The existing switch already handles stray values by falling through to the general text, and it already has the property I want from the compiler. Keeping its form means that I only have to widen what each case returns.

The order of the struct's members is deliberate. With `group` first, a case that tries to return only a string literal in braces does not compile, because a string literal does not convert to the scoped enumeration ErrorGroup. With the description first, a case could leave out the group, and aggregate initialisation would quietly value-initialise it to the first enumerator, `overrun`. That would be worse than today's default. The opposite omission, a group without a text, still compiles and gives an empty description, but that slip is far less likely when the text is the visible part of every case.

Two examples show that present results hold. For `buffer_xrun`, the present code gives `ErrorGroup::overrun` from one switch and "A buffer underrun or overrun occurred." from the other; the new code returns that same pair from a single case. For `device_busy`, the present `error_group` reaches its default label and returns `ErrorGroup::other`; the new code names `ErrorGroup::other` next to the text about the device being temporarily busy, so the answer is the same but is now stated explicitly.

The edge cases are `unspecified` and values that no enumerator has, such as `static_cast<DeviceErrorKind>(99)`. Today both get "An error occurred." and `other`. The `unspecified` case keeps its break, and the return after the switch now supplies the group as well as the general text, so both inputs still get that pair. I must not add a default label to the shared switch, since it would turn off the very warning this work relies on. The comment at the `unspecified` case should mention the group too, because the fallthrough now serves both.

The public interface stays as it is. `kind_description` still returns a std::string_view, and although it now comes out of a temporary struct, it refers to a string literal with static storage duration, so nothing dangles. The struct and `kind_traits` go into an unnamed namespace, which keeps them out of the header and away from other translation units. The comment at the top should point to `kind_traits` as the place to extend when the enumeration grows, and the comment about later kinds landing in `other` goes away together with the switch it describes.

A test should pin the full mapping, one row per enumerator with its expected group and text, plus one value outside the enumeration. The rows most worth having are `route_changed` and `realtime_refused`, which must remain `logged_only`, and `buffer_xrun`, which must remain `overrun`, because a slip while moving the groups would show up there first. A unit test cannot check the reminder for a forgotten kind, since that depends on the build enabling -Wswitch, which -Wall includes for both GCC and Clang. Whether the build passes that option still has to be checked.

@@ -2,6 +2,8 @@
  * Gives audio device errors a readable text and a handling group, and converts between devices and
  * textual ids. An id joins the backend's host name and the device's own id with a colon, and
  * parse_device_id undoes what device_id builds, provided the backend has the same host name.
+ * The text and the group of an error kind both come from kind_traits, which is the place to extend
+ * when DeviceErrorKind grows.
  */
 #include "media/device.hpp"
 
@@ -10,41 +12,60 @@
 
 namespace orvanta::media {
 
-std::string_view kind_description(DeviceErrorKind kind) {
+namespace {
+
+// The group comes first so that a case returning only a text does not compile.
+struct KindTraits {
+  ErrorGroup group;
+  std::string_view description;
+};
+
+// Has no default label on purpose: the compiler can then warn about a kind that is missing here.
+KindTraits kind_traits(DeviceErrorKind kind) {
   switch (kind) {
     case DeviceErrorKind::device_busy:
-      return "The requested device is temporarily busy. Another application or stream may be using it.";
+      return {ErrorGroup::other,
+              "The requested device is temporarily busy. Another application or stream may be using it."};
     case DeviceErrorKind::route_changed:
-      return "The audio route changed. The stream was automatically rerouted to a different device.";
+      return {ErrorGroup::logged_only,
+              "The audio route changed. The stream was automatically rerouted to a different device."};
     case DeviceErrorKind::device_not_available:
-      return "The requested audio device is not available. It may have been disconnected.";
+      return {ErrorGroup::other, "The requested audio device is not available. It may have been disconnected."};
     case DeviceErrorKind::host_unavailable:
-      return "The requested audio host is not available. The subsystem or daemon may not be installed or running.";
+      return {ErrorGroup::other,
+              "The requested audio host is not available. The subsystem or daemon may not be installed or running."};
     case DeviceErrorKind::invalid_input:
-      return "Invalid input or argument.";
+      return {ErrorGroup::other, "Invalid input or argument."};
     case DeviceErrorKind::permission_denied:
-      return "Permission denied. Grant the required access and retry.";
+      return {ErrorGroup::other, "Permission denied. Grant the required access and retry."};
     case DeviceErrorKind::realtime_refused:
-      return "Real-time scheduling was refused for the audio thread. Audio may be subject to increased "
-             "latency or glitches under load.";
+      return {ErrorGroup::logged_only,
+              "Real-time scheduling was refused for the audio thread. Audio may be subject to increased "
+              "latency or glitches under load."};
     case DeviceErrorKind::resource_exhausted:
-      return "An OS resource limit was reached. Freeing resources and retrying may succeed.";
+      return {ErrorGroup::other, "An OS resource limit was reached. Freeing resources and retrying may succeed."};
     case DeviceErrorKind::stream_invalidated:
-      return "The stream configuration is no longer valid and must be rebuilt.";
+      return {ErrorGroup::other, "The stream configuration is no longer valid and must be rebuilt."};
     case DeviceErrorKind::unsupported_configuration:
-      return "The requested stream configuration is not supported by the device.";
+      return {ErrorGroup::other, "The requested stream configuration is not supported by the device."};
     case DeviceErrorKind::unsupported_operation:
-      return "The requested operation is not supported.";
+      return {ErrorGroup::other, "The requested operation is not supported."};
     case DeviceErrorKind::buffer_xrun:
-      return "A buffer underrun or overrun occurred.";
+      return {ErrorGroup::overrun, "A buffer underrun or overrun occurred."};
     case DeviceErrorKind::backend_error:
-      return "The audio backend returned an unclassified error.";
+      return {ErrorGroup::other, "The audio backend returned an unclassified error."};
     case DeviceErrorKind::unspecified:
-      // Leaves the switch for the general text below, which also covers values outside the
+      // Leaves the switch for the general text and group below, which also cover values outside the
       // enumeration.
       break;
   }
-  return "An error occurred.";
+  return {ErrorGroup::other, "An error occurred."};
+}
+
+}  // namespace
+
+std::string_view kind_description(DeviceErrorKind kind) {
+  return kind_traits(kind).description;
 }
 
 std::string error_text(const DeviceError& e) {
@@ -54,16 +75,7 @@
 }
 
 ErrorGroup error_group(DeviceErrorKind kind) {
-  switch (kind) {
-    case DeviceErrorKind::buffer_xrun:
-      return ErrorGroup::overrun;
-    case DeviceErrorKind::route_changed:
-    case DeviceErrorKind::realtime_refused:
-      return ErrorGroup::logged_only;
-    // Kinds not listed above, including ones added later, land in `other`.
-    default:
-      return ErrorGroup::other;
-  }
+  return kind_traits(kind).group;
 }
 
 std::string device_id(const AudioBackend& backend, const Device& device) {
